The metadata tests leave parts of the writer's and the directory's documented behaviour unchecked. Nothing tests lines added through addEntryLine(), which may be of any length and must not be echoed on standard error. Nothing tests calling MetadataDirectory::open() a second time, whether it succeeds or is refused, or a held directory descriptor that the application has closed without reusing its number. A regression there could lose crash metadata or put it in the wrong directory unnoticed. Please cover these cases, checking the file content, its location and the diagnostics.

The metadata file is written inside the crash handler, so a mistake there shows up only when an application has already crashed and the report turns out to be incomplete. That makes tests the only practical place to notice a regression. Two public operations carry promises that no test exercises: MetadataINIWriter::addEntryLine(), and a second call to MetadataDirectory::open().

The contract of addEntryLine() differs from that of add() in two ways. It takes an entry that is already in the form "NAME=value" and appends it as a line of its own, whatever its length, and it does not echo the line. Both differences are easy to lose. If somebody routes the function through the formatting that add() uses, long entries disappear and short ones start to appear on standard error.

For open(), the contract says that a successful call replaces the directory held so far, while a failed call keeps it and sets the problem text. The tests next to the ones I am adding call open() once per MetadataDirectory object. An implementation that closes the old descriptor before it has checked the new directory would pass them, and yet it would leave the crash path without any directory after a refused change of settings.

The third gap is narrower. replacedDirectoryDescriptorIsRefused uses dup2 to put another directory under the held number, so that number is always open when the writer is created. The simpler situation, in which the application closes the descriptor and nothing takes its number, has no test. There the writer meets an invalid descriptor and not a wrong directory, which is probably a different branch of the check.

For the entry lines I choose one data-driven test. Each row writes an ordinary entry, then the entry line, then another ordinary entry. The neighbours matter: they show that the entry line starts on a line of its own, ends with exactly one LF and leaves the writer usable. They also make the check for a missing echo stronger, because the capture has to contain the two echoes from add() and nothing between them.

Take the entry "LANG=C". The file has to read "[Ostrel]", "before=1", "LANG=C", "after=1", each followed by an LF, and standard error has to hold "9 -- before=1" and "8 -- after=1". At present no check would notice if a third echo for "LANG=C" appeared between them. With the new test, that extra text fails the comparison.

The lengths are where the two functions differ most, so the rows follow MetadataINIWriter::lineBufferSize, which is 1024. They produce lines of 1023, 1024, 1025 and 3000 bytes, counting the LF. For 1024 bytes the entry is "k=" followed by 1021 times the letter v. The whole entry must be in the file, although its line no longer fits the writer's buffer together with a terminating zero. I derive the first three lengths from the constant, so they stay on the boundary if the buffer size changes.

I use GuardedWriter for this test and not a plain writer. An entry that is longer than the buffer is exactly the input for which a careless copy into iniLine would run past the object, and canaryIntact() turns that into a clear failure. Two further rows guard the bytes themselves: one holds percent signs, which would be damaged if the entry were ever used as a format string, and the other holds bytes that are not valid UTF-8.

For the second call to open() I want two tests, because success and failure promise opposite things. In the successful case the later directory must receive "4242.ini" and the earlier one must stay empty. I compare the complete file content and the captured echo, so a writer that merely claims to be writable is not enough. The reason must also stay empty after both successful calls.

In the failing case I use three rows: a missing path, a regular file and a group-writable directory. The first two are probably refused by the system call that opens the path, while the last one can be opened and has to be refused by looking at its mode. That last row is the interesting one, because the implementation then briefly has a second valid descriptor in hand and could store it too early. Here I compare heldDescriptor() before and after the refused call, and then let a writer create the file in the directory that was opened first.

Suppose the first directory is "held" and the second call names "refused" with mode 0770. The second call must return false and set a reason, the held number must not change, and "4242.ini" must appear in "held" with the header and "signal=11", while "refused" gets no such file. I do not compare the wording of the reason. This test is about what happens to the held directory, and a check that the reason is not empty is enough for it.

The test for the closed descriptor depends on an order that is easy to get wrong. StderrCapture opens descriptors of its own, and the system hands out the lowest free number. If the capture started after the close, it would take over the held number and the test would silently become another case of a replaced descriptor. I therefore start the capture first and close the descriptor afterwards, with a comment that says why. The expected message is the one the replaced case already compares, since its text names both "closed" and "replaced". heldDescriptor() must still return the old number, because it is documented as unchecked.

The new directory tests all need directories with mode 0700, and the tests for the rename and for the replaced descriptor repeat the same mkpath and chmod pair. I put this pair into a small helper, makePrivateDirectory(), and let those two tests use it as well. Their checks stay as strict, since the helper returns true only if both steps succeed and the caller wraps it in QVERIFY. Setting the mode explicitly remains necessary, because mkpath leaves it to the umask and a loose umask would make open() refuse the directory.

I leave one related question out on purpose, namely whether the earlier descriptor is closed as soon as open() succeeds a second time. The description says that the directory is replaced but does not say when the old number is released, so a check for that would pin down something the contract does not state. What the crash path relies on is where the file ends up, and the new tests check exactly that.

@@ -140,6 +140,13 @@
         file.write(content);
 }
 
+// Creates path as a directory that MetadataDirectory accepts. The mode mkpath() gives depends on
+// the umask, so it is set explicitly.
+bool makePrivateDirectory(const QString &path)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
+}
+
 // The descriptor this process holds open on path, or -1. The filter is applied
 // to what the descriptor refers to (a file by default).
 int openDescriptorFor(const QString &path, QDir::Filters kinds = QDir::Files)
@@ -174,6 +181,8 @@
     void newFileIsPrivateNonBlockingAndCloseOnExec();
     void lineLengthLimit_data();
     void lineLengthLimit();
+    void entryLineIsWrittenWhole_data();
+    void entryLineIsWrittenWhole();
     void thirtyEntriesStillClose();
     void bytesAreCopiedUnchanged_data();
     void bytesAreCopiedUnchanged();
@@ -184,6 +193,10 @@
     void directoryIsChecked();
     void directoryIsHeldAcrossRename();
     void replacedDirectoryDescriptorIsRefused();
+    void closedDirectoryDescriptorIsRefused();
+    void reopeningReplacesDirectory();
+    void failedReopeningKeepsDirectory_data();
+    void failedReopeningKeepsDirectory();
 
 private:
     QString iniPath() const { return m_dir->filePath(QStringLiteral("123.ini")); }
@@ -379,6 +392,40 @@
         QCOMPARE(printed,
                  "Failed to generate metadata line for '--k', '" + value + "'\n8 -- after=1\n");
     }
+}
+
+// Unlike a line from add(), an entry line has no length limit and is not echoed.
+void TstMetadata::entryLineIsWrittenWhole_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("short") << QByteArray("LANG=C");
+    QTest::newRow("empty value") << QByteArray("LANG=");
+    // Would come out changed if the entry were used as a format string.
+    QTest::newRow("percent signs") << QByteArray("PS1=%s 100%");
+    QTest::newRow("8-bit bytes") << QByteArray("PWD=/tmp/\xe9t\xc3\xa9");
+    // The lengths include "k=" and the LF. The first three sit around the size of the writer's
+    // buffer, the last is far beyond it.
+    const int bufferSize = int(MetadataINIWriter::lineBufferSize);
+    for (int lineLength : {bufferSize - 1, bufferSize, bufferSize + 1, 3000})
+        QTest::addRow("%d bytes", lineLength) << QByteArray("k=" + QByteArray(lineLength - 3, 'v'));
+}
+
+void TstMetadata::entryLineIsWrittenWhole()
+{
+    QFETCH(QByteArray, entry);
+
+    StderrCapture capture;
+    GuardedWriter guarded(QFile::encodeName(iniPath()));
+    // The entries on both sides show that the line begins and ends where it should.
+    guarded.writer.add("--before", "1", MetadataWriter::No);
+    guarded.writer.addEntryLine(entry.constData());
+    guarded.writer.add("--after", "1", MetadataWriter::No);
+    guarded.writer.close();
+    const QByteArray printed = capture.text();
+
+    QVERIFY(guarded.canaryIntact());
+    QCOMPARE(readFile(iniPath()), "[Ostrel]\nbefore=1\n" + entry + "\nafter=1\n");
+    QCOMPARE(printed, QByteArray("9 -- before=1\n8 -- after=1\n"));
 }
 
 void TstMetadata::thirtyEntriesStillClose()
@@ -608,9 +655,8 @@
     const QString path = m_dir->filePath(QStringLiteral("ostrel-metadata"));
     const QString moved = m_dir->filePath(QStringLiteral("moved"));
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
-    QVERIFY(QDir().mkpath(path));
+    QVERIFY(makePrivateDirectory(path));
     QVERIFY(QDir().mkpath(elsewhere));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
 
     MetadataDirectory directory;
     QByteArray reason;
@@ -636,9 +682,8 @@
 {
     const QString path = m_dir->filePath(QStringLiteral("ostrel-metadata"));
     const QString other = m_dir->filePath(QStringLiteral("other"));
-    QVERIFY(QDir().mkpath(path));
+    QVERIFY(makePrivateDirectory(path));
     QVERIFY(QDir().mkpath(other));
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0700) == 0);
 
     MetadataDirectory directory;
     QByteArray reason;
@@ -669,6 +714,92 @@
     QVERIFY(QDir(path).isEmpty());
 }
 
+// As above, but nothing has taken over the number of the closed descriptor.
+void TstMetadata::closedDirectoryDescriptorIsRefused()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ostrel-metadata"));
+    QVERIFY(makePrivateDirectory(path));
+    MetadataDirectory directory;
+    QByteArray reason;
+    QVERIFY(directory.open(QFile::encodeName(path), &reason));
+
+    // Has to start before the descriptor is closed: the capture opens descriptors of its own, and
+    // one of them would get the number that has become free.
+    StderrCapture capture;
+    const int held = directory.heldDescriptor();
+    QCOMPARE(::close(held), 0);
+    MetadataINIWriter writer(directory, "4242.ini");
+    QVERIFY(!writer.isWritable());
+    writer.close();
+    QCOMPARE(capture.text(),
+             QByteArray("Failed to open metadata file: the descriptor of its "
+                        "directory was closed or replaced\n"));
+    // This number is handed out unchecked, so it is still the old one.
+    QCOMPARE(directory.heldDescriptor(), held);
+    QVERIFY(QDir(path).isEmpty());
+}
+
+void TstMetadata::reopeningReplacesDirectory()
+{
+    const QString first = m_dir->filePath(QStringLiteral("first"));
+    const QString second = m_dir->filePath(QStringLiteral("second"));
+    QVERIFY(makePrivateDirectory(first));
+    QVERIFY(makePrivateDirectory(second));
+    MetadataDirectory directory;
+    QByteArray reason;
+    QVERIFY(directory.open(QFile::encodeName(first), &reason));
+    QVERIFY(directory.open(QFile::encodeName(second), &reason));
+    QCOMPARE(reason, QByteArray());
+
+    StderrCapture capture;
+    MetadataINIWriter writer(directory, "4242.ini");
+    writer.add("--signal", "11", MetadataWriter::No);
+    writer.close();
+    QCOMPARE(capture.text(), QByteArray("10 -- signal=11\n"));
+    QCOMPARE(readFile(second + QStringLiteral("/4242.ini")), QByteArray("[Ostrel]\nsignal=11\n"));
+    QVERIFY(QDir(first).isEmpty());
+}
+
+void TstMetadata::failedReopeningKeepsDirectory_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << QStringLiteral("missing");
+    QTest::newRow("a regular file") << QStringLiteral("file");
+    // Can be opened as a directory and is refused only for its mode.
+    QTest::newRow("group-writable") << QStringLiteral("0770");
+}
+
+void TstMetadata::failedReopeningKeepsDirectory()
+{
+    QFETCH(QString, kind);
+    const QString kept = m_dir->filePath(QStringLiteral("held"));
+    const QString refused = m_dir->filePath(QStringLiteral("refused"));
+    QVERIFY(makePrivateDirectory(kept));
+    if (kind == QLatin1String("file")) {
+        writeFile(refused, "x");
+    } else if (kind == QLatin1String("0770")) {
+        QVERIFY(QDir().mkpath(refused));
+        QVERIFY(::chmod(QFile::encodeName(refused).constData(), 0770) == 0);
+    }
+
+    MetadataDirectory directory;
+    QByteArray reason;
+    QVERIFY(directory.open(QFile::encodeName(kept), &reason));
+    const int held = directory.heldDescriptor();
+    QVERIFY(held >= 0);
+    QVERIFY(!directory.open(QFile::encodeName(refused), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(directory.heldDescriptor(), held);
+
+    StderrCapture capture;
+    MetadataINIWriter writer(directory, "4242.ini");
+    writer.add("--signal", "11", MetadataWriter::No);
+    writer.close();
+    QCOMPARE(capture.text(), QByteArray("10 -- signal=11\n"));
+    QCOMPARE(readFile(kept + QStringLiteral("/4242.ini")), QByteArray("[Ostrel]\nsignal=11\n"));
+    QVERIFY(!QFileInfo::exists(refused + QStringLiteral("/4242.ini")));
+}
+
 QTEST_GUILESS_MAIN(TstMetadata)
 
 #include "tst_metadata.moc"
